The tests for the add and remove item commands state the page's expected reports in several different ways. `firstRedoIsSkipped` spells out the same bracketed sequence twice by hand and cuts the log at a fixed position. `removeCommandRecords` checks only that the log holds 3 and later 9 entries, and its comment explains the arithmetic. A wrong report of the right length would go unnoticed there. State the shape of such a sequence once, and have both tests compare the complete log with it, so that the removal test also checks which reports arrive and in what order.

Both tests look at the same thing, the group of reports a page makes when items are hidden or shown: `beginAddRemoveItem`, one report per item, then `endAddRemoveItem`. `firstRedoIsSkipped` writes that group out twice. The two literals differ only in the word `removeItem` or `addItem`, and each needs the names `na` and `nb` prepared beforehand. If the format of the group changes, both literals have to change with it.

`removeCommandRecords` avoids a third and fourth copy by counting instead. It expects a size of 3 after the push and 9 after an undo and a redo, and a comment has to explain where those numbers come from. The count is a weak stand-in for the sequence. If the undo reported `removeItem` for the item instead of `addItem`, the log would still have 9 entries and the size check would pass. The visibility checks next to it look at the item itself, not at what was reported, so they would not catch this either.

I want one small function that builds the expected group from a report word and a list of items. A file-level static function is enough, because it needs no state from the test class, and a test class method would only add a declaration to the class. It takes the items rather than ready-made names, so it can call `RecordingPageRecorder::name` itself and the tests lose the `na` and `nb` variables. The comment about the single bracket and the order of the items belongs there too, since that is now the one place where the shape is stated.

I could instead have added two fully written lists to the removal test and left the first test alone. That would close the gap, but it would make the duplication worse. Wrapping the push, undo and redo steps as well would go too far: those steps are what each test is about, and they read better in place. So only the expected value is shared, and each test keeps its own sequence of calls and its visibility checks.

For two items `a` and `b`, the function called with `removeItem` gives four lines: the begin line, `removeItem` with the name of `a`, `removeItem` with the name of `b`, and the end line. That is exactly the literal the first test compares with after its undo. After the redo the present check takes `mid(4)` and compares the rest with the `addItem` group. The new check compares the whole log with the hidden group followed by the shown group, eight lines in all. Since the first four lines were already compared before the redo, this demands no less than before, and the offset 4 disappears.

For the single item in the removal test the group has three lines, so comparing the log with it after the push implies the old size of 3. The final comparison expects hidden, shown and hidden again, which is nine lines and implies the old size of 9. In the faulty case above, where the undo reports `removeItem`, the fifth line would differ and the comparison would fail. No existing check is loosened; the two counts are replaced by stricter comparisons.

The stricter removal test rests on one assumption: undoing a `RemoveItemCommand` reports the item with `addItem` inside one bracket. `RemoveItemCommand` is documented as showing its items again on undo, and the present comment already counts three reports for that step, so this is very probably so. The redo of an `AddItemCommand` is already pinned to the same group in the first test, and I expect both commands to go through the same page call.

On the language side little else has to change. The braced lists `{a, b}` and `{a}` already convert to a list of `CustomAbstractItem` pointers where the commands are constructed, and `QStringList` supports concatenation with `+`. I build the expected lists in local constants before the comparisons, which keeps the `QCOMPARE` lines short and lets the same two names, `hidden` and `shown`, serve both tests.

@@ -16,6 +16,18 @@
 
 #include <QtTest>
 
+// The reports a page makes when it hides items ("removeItem") or shows them ("addItem") in one go:
+// a single bracket surrounds them all, and the items keep the order they were given in.
+static QStringList addRemoveReports(const QString &report, const QList<CustomAbstractItem *> &items)
+{
+    QStringList lines;
+    lines << "beginAddRemoveItem";
+    for (CustomAbstractItem *item : items)
+        lines << report + QLatin1Char(' ') + RecordingPageRecorder::name(item->id());
+    lines << "endAddRemoveItem";
+    return lines;
+}
+
 class TestItemCommands : public QObject
 {
     Q_OBJECT
@@ -49,16 +61,13 @@
 
     host.stack.undo();
     QVERIFY(!a->isVisible() && !b->isVisible());
-    const QString na = RecordingPageRecorder::name(a->id());
-    const QString nb = RecordingPageRecorder::name(b->id());
-    // One bracket surrounds both removals, and the items keep the order they were given in.
-    QCOMPARE(host.recorded(),
-             (QStringList{"beginAddRemoveItem", "removeItem " + na, "removeItem " + nb, "endAddRemoveItem"}));
+    const QStringList hidden = addRemoveReports("removeItem", {a, b});
+    const QStringList shown = addRemoveReports("addItem", {a, b});
+    QCOMPARE(host.recorded(), hidden);
     host.stack.redo();
     QVERIFY(a->isVisible() && b->isVisible());
-    // The first four entries came from the undo, so mid(4) leaves just those of the redo.
-    QCOMPARE(host.recorded().mid(4),
-             (QStringList{"beginAddRemoveItem", "addItem " + na, "addItem " + nb, "endAddRemoveItem"}));
+    // The reports of the undo stay in front of those of the redo.
+    QCOMPARE(host.recorded(), hidden + shown);
 }
 
 void TestItemCommands::undoBeforePushActsAndNextRedoStillSkips()
@@ -82,14 +91,16 @@
     auto *a = new TestItem(QRectF(0, 0, 10, 10), host.page->parentItem());
     host.page->removeCustomItem(a);
     host.stack.push(new RemoveItemCommand(host.page, {a}));
-    // The direct removal reported begin, remove and end, which makes 3, and the push added
-    // nothing. Undo and redo then add 3 each, giving 9.
-    QCOMPARE(host.recorded().size(), 3);
+    const QStringList hidden = addRemoveReports("removeItem", {a});
+    const QStringList shown = addRemoveReports("addItem", {a});
+    // These reports come from the direct removal; the push added nothing.
+    QCOMPARE(host.recorded(), hidden);
     host.stack.undo();
     QVERIFY(a->isVisible());
     host.stack.redo();
     QVERIFY(!a->isVisible());
-    QCOMPARE(host.recorded().size(), 9);
+    // The direct removal, the undo and the redo, in that order.
+    QCOMPARE(host.recorded(), hidden + shown + hidden);
 }
 
 void TestItemCommands::polygonRule_data()
